The wiring tests check what OK in the peak-label window does on the calibration page, but they never check Cancel. Add coverage that cancelling after the window has opened leaves the found peak, the peak labels and the undo history unchanged, so a cancel that edits data gets caught.

The comment at the top describes two behaviours: the command opens the window at the fitted peak, and OK turns the found peak into a user line, recorded as undo step 35. The checks at the end of the OK test agree with this: kind 5, one label, and the text "Cs-137". Cancel is the other way out of the same window, and neither the comment nor these checks say anything about it. If `OnLabelWindowClosed` started to align the found peak or add a label, the OK checks would still pass.

The new case starts on the calibration page with a found peak at channel 497 of kind 4, a matching line marker and no labels. It opens the window with `OnLabelHighlightedPeak` and then calls `OnLabelWindowClosed`, which is documented as forgetting the window without applying the label text. The result should be position 497, kind 4, a label count of 0 and no recorded undo step. If Cancel wrongly behaved like OK, the kind would be 5 and the label count 1, so the test would fail.

I check `shown_` first, because a command that refused to open the window would also leave everything unchanged and the other checks would then prove nothing. The line marker is part of the input because the centroid copy probably depends on it. Without it, the found peak might stay at 497 for the wrong reason. The observer collects every action code instead of looking for code 35 alone, so a stray ROI or label step is caught as well. Only the codes matter here, so there is no need to keep the edited entry with them.

I considered moving the found-peak values into a fixture helper, but I prefer to keep them in the test, where 497 and 4 stand a few lines above the checks that expect them back. The position can be compared exactly, because nothing should write to it. The comment at the top also gains a sentence on Cancel, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The peak-label window's logic reaches the plot through the shell's up-calls: its command (the
 // plot's right click calls it directly) opens it at the fitted peak, and OK on the calibration page turns the found peak inside the ROI into a user line
-// at the fitted centroid, recorded as undo step 35 for that entry.
+// at the fitted centroid, recorded as undo step 35 for that entry.  Cancel leaves the found peak,
+// the labels and the undo history as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,4 +70,23 @@
   EXPECT_EQ(g_PeakLabels[0].text, "Cs-137");
 }
 
+TEST_F(PeakLabelWindowWiring, CancelOnTheCalibrationPageLeavesTheFoundPeakAlone) {
+  g_FoundPeaks[0] = FoundPeak{497, 50, 4, 3, -1, -1, 0};
+  g_FoundPeakCount = 1;
+  g_LineMarkerCount = 1;
+  g_LineMarkerPositions[0] = 497;
+  g_LineMarkerKinds[0] = 4;
+  g_LineMarkerSources[0] = 0;
+  g_ActiveMainTab = 3;
+  std::vector<int> steps;
+  SetUndoStepObserver([&steps](int action) { steps.push_back(action); });
+  OnLabelHighlightedPeak();
+  ASSERT_EQ(shown_, 1);
+  OnLabelWindowClosed();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(g_FoundPeaks[0].position, 497);
+  EXPECT_EQ(g_FoundPeaks[0].kind, 4);
+  EXPECT_EQ(g_PeakLabelCount, 0);
+}
+
 }  // namespace
